The tests of reviz-tool's info and roundtrip should also cover damaged league files. The only league file they build themselves is complete and compressed at zlib level 6, so nothing checks one that is cut short, lacks a stream, has an unreadable stream, or carries a wrong signature or the unsupported version. Both commands should be shown to refuse such files with status 1 and empty standard output, and roundtrip to create no target and leave an existing one alone. Intact files compressed at levels 0, 1 and 9 should be shown to read and save like the level 6 one.

The gap starts in Write_Plain_File. It builds a league file from a block with plain zlib and writes it straight to a path, always with level 6 passed to compress2 and always with every stream in place. A test that uses it gets a whole, healthy file and nothing else. The head comment promises refusals of files that do not load, but this helper cannot produce a file that starts as a league file and then goes wrong.

That kind of file matters, because a copy that stopped half way or a disk error leaves the signature and the header intact. A reader that checks only the start would accept it. The declarations in league/savefile.h say that a read succeeds only when every stream was read and the streams filled the version's layout exactly, and I want the tool held to that from the outside.

To damage a file at a chosen place, I need to know where each stream begins. The compressed lengths vary, so the offsets cannot be worked out from a constant. The loop already has the answer: just before it appends the four length bytes, file.size() is the offset of that stream. I therefore record this value on each turn and return it with the bytes, in a small struct called Plain_File. The first recorded offset is 25, right after the header.

This means the function returns the file instead of writing it, so I rename it Make_Plain_File. An alternative is to keep Write_Plain_File, read the file back and walk the length fields in the test. That would repeat the format in a second place, and a mistake in the walk could damage the wrong bytes without anyone noticing. The existing test passes the returned bytes to Write_Whole_File, so league.brx holds what it holds today.

Both tests need the same league, so the sample block with seed 8 and the stored checksum 5 moves into Make_Stale_League. The comment beside the assignment of 5 speaks of the last check below, which would no longer be true once more checks follow. I replace it with the actual reason: the checksum is taken over the team records, while the stored value sits in the preferences, so the stale 5 cannot influence the fresh value.

For the intact files, the compression level becomes a parameter. Level 0 is the most interesting value, because zlib then stores the data uncompressed and each stream comes out slightly longer than its input. The buffer is sized with compressBound, which zlib documents as an upper bound for compress2, so it still fits. A stream of about 230,000 bytes is also far below MAX_STREAM_BYTES, which is 459505.

The same block at levels 0, 1 and 9 must give the lines already expected for league.brx: version 1800, 100 streams, 32 teams, the same players, stored checksum 5 and the fresh value now. After a round trip, the saved file should equal saved.brx byte for byte, since the tool starts from the same block each time. I compare those bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two files of many megabytes on a mismatch.

I put this loop at the end of the existing test, because players and now are already worked out there from the same block. A separate test would have to load the global Universe again and count the players again, and it would gain nothing from that.

The damaged files fall into two groups. The first is made of missing bytes: the header cut to 24 of its 25 bytes, the header with no stream after it, the file without its last stream, the last stream cut in half, and the file without stream 50. With the last stream missing, the remaining 99 streams fill 22,745,448 bytes of the 22,975,272 that the block needs. With stream 50 left out, the longer last stream is still there and they fill 22,745,520, which is also short.

The second group keeps the length and changes bytes, through a small helper called Overwrite. One case puts an X over the first letter of the signature. Another writes 4101, the value of UNSUPPORTED_FILE_VERSION, over the 1804 at offset 13. The third writes two 0xFF bytes over the start of stream 50's compressed data, four bytes after its recorded offset. Those two bytes are not a valid zlib header, so inflating that stream has to fail.

I leave out two tempting cases. If a cut removes only the final byte of the last stream, every data byte may already have been inflated, so the outcome depends on how strictly the reader treats the trailer. Halving the stream avoids that doubt. Extra bytes after the last stream are also out, because the declarations do not say whether they are refused.

Each damaged file goes through info and roundtrip, and Expect_Refused checks for status 1 and empty standard output. The existing test already insists that a refused load leaves no out.brx behind, and I repeat that check for each kind of damage. I add a target that exists beforehand, kept.brx, whose content must survive, because replacing a good save with nothing would be the worse failure. The damaged source must also still hold its own bytes afterwards.

Before any damage, the test runs roundtrip on the undamaged bytes and expects "identical: yes". Without this, a mistake in Make_Plain_File could make every file unreadable, and all the refusals would pass for the wrong reason. With it, each refusal can be put down to the one change made to the bytes.

All the failure messages name the kind of damage, so one failing case is easy to find among the eight. The cost is about thirty more runs of the tool and several copies of the file in memory, which seems acceptable for a file test. I still have to check that the refusals stay silent on standard output for files that fail late, in a stream. That is probably so, since the tool has no league to describe at that point.

@@ -1,5 +1,5 @@
 // reviz-tool new-empty, info and roundtrip on real files: their exact output lines, and
-// their refusals of files that do not load.
+// their refusals of files that do not load, league files damaged in one place among them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "league/player.h"
 #include "league/preferences.h"
@@ -19,13 +20,21 @@
 #include "tests/support/tool_run.h"
 
 namespace {
-// A current-layout file of block written stream by stream with plain zlib, as another
-// writer could make it (the stored checksum is whatever the block holds).
-void Write_Plain_File(const std::string& path, const UNIVERSE_DATA& block) {
+// The bytes of a league file and the place of each stream in them, so that a test can damage
+// a chosen one.
+struct Plain_File {
+    std::string bytes;
+    std::vector<size_t> starts;  // offset of each stream's length; its data begins 4 bytes later
+};
+
+// A current-layout file of block made stream by stream with plain zlib, as another writer
+// could make it (the stored checksum is whatever the block holds). level is zlib's, 0 to 9.
+Plain_File Make_Plain_File(const UNIVERSE_DATA& block, int level) {
     // The header comes to 25 bytes: 23 characters here and the two zero bytes appended next. The
     // zeros need their own append because a string literal ends at its first zero.
     std::string file = "RUZOVERIREVIZ1804    Cc";
     file.append(2, '\0');
+    std::vector<size_t> starts;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block);
     // One buffer serves every stream, so it is sized for the last one; this holds as long as no
     // other stream is longer.
@@ -37,14 +46,15 @@
         // compress2 reads n as the room available and overwrites it with the compressed length, so
         // it must be reset on each turn.
         uLongf n = stream.size();
-        compress2(reinterpret_cast<Bytef*>(stream.data()), &n, bytes + k * FILE_STREAM_SIZE, size, 6);
+        compress2(reinterpret_cast<Bytef*>(stream.data()), &n, bytes + k * FILE_STREAM_SIZE, size, level);
         uint32_t length = static_cast<uint32_t>(n);
         // Each stream is preceded by its compressed length, four bytes in the machine's own byte
         // order.
+        starts.push_back(file.size());
         file.append(reinterpret_cast<const char*>(&length), 4);
         file.append(stream.data(), n);
     }
-    Write_Whole_File(path, file);
+    return {file, starts};
 }
 
 std::string Info_Lines(int version, int streams, int teams, int players, int32_t stored, int32_t now) {
@@ -60,6 +70,28 @@
     for (int t = 0; t < Get_Number_Of_Teams(); ++t)
         players += Get_Number_Of_Players(static_cast<TNUM>(t));
     return players;
+}
+
+// A league of 32 teams whose stored checksum, 5, is stale. The checksum is taken over the team
+// records and stored in the preferences, so the stale value does not feed into the fresh one.
+std::unique_ptr<UNIVERSE_DATA> Make_Stale_League() {
+    std::unique_ptr<UNIVERSE_DATA> block(new UNIVERSE_DATA());
+    sample_block::Fill_Sample_Block(block.get(), 8);
+    block->preferences.ints[PREFERENCE_TEAMS_CHECKSUM] = 5;
+    return block;
+}
+
+// A copy of bytes with text written over those from offset at on; the length stays the same.
+std::string Overwrite(std::string bytes, size_t at, const std::string& text) {
+    bytes.replace(at, text.size(), text);
+    return bytes;
+}
+
+// The tool must fail with status 1 and print nothing; what names the case in a failure.
+void Expect_Refused(const std::string& args, const char* what) {
+    Tool_Run_Result run = Run_Tool(args);
+    EXPECT_EQ(run.status, 1) << args << ": " << what;
+    EXPECT_EQ(run.output, "") << args << ": " << what;
 }
 
 class FileCommandsTest : public testing::Test {
@@ -86,12 +118,8 @@
 
     // A league of 32 teams whose stored checksum is stale: info shows both values, and the
     // round trip stores the fresh one.
-    std::unique_ptr<UNIVERSE_DATA> block(new UNIVERSE_DATA());
-    sample_block::Fill_Sample_Block(block.get(), 8);
-    // The last check below expects the fresh value as both stored and recomputed checksum, so the
-    // stored one must not feed into its own computation.
-    block->preferences.ints[PREFERENCE_TEAMS_CHECKSUM] = 5;
-    Write_Plain_File("league.brx", *block);
+    std::unique_ptr<UNIVERSE_DATA> block = Make_Stale_League();
+    Write_Whole_File("league.brx", Make_Plain_File(*block, 6).bytes);
     // The tool runs on the file alone; this copy lets the functions in this process work out the
     // expected checksum and player count from the same block.
     std::memcpy(&Universe, block.get(), sizeof(UNIVERSE_DATA));
@@ -105,6 +133,17 @@
     // difference does not count.
     EXPECT_EQ(Run_Tool("roundtrip league.brx saved.brx").output, "identical: yes\n");
     EXPECT_EQ(Run_Tool("info saved.brx").output, Info_Lines(1800, 100, 32, players, now, now));
+
+    // The compression level is the other writer's choice: the same block gives the same lines
+    // and is saved as the same bytes. Level 0 stores the data, so its streams are the longest.
+    const std::string saved = Read_Whole_File("saved.brx");
+    for (int level : {0, 1, 9}) {
+        Write_Whole_File("level.brx", Make_Plain_File(*block, level).bytes);
+        EXPECT_EQ(Run_Tool("info level.brx").output, Info_Lines(1800, 100, 32, players, 5, now)) << "level " << level;
+        EXPECT_EQ(Run_Tool("roundtrip level.brx level-saved.brx").output, "identical: yes\n") << "level " << level;
+        // Not EXPECT_EQ, which would print both files whole on a mismatch.
+        EXPECT_TRUE(Read_Whole_File("level-saved.brx") == saved) << "level " << level;
+    }
 }
 
 TEST_F(FileCommandsTest, RefusesWhatDoesNotLoad) {
@@ -135,4 +174,39 @@
     // Two of the cases name out.brx as their target; a refused load must not leave it behind.
     EXPECT_FALSE(std::filesystem::exists("out.brx"));
 }
+
+TEST_F(FileCommandsTest, RefusesDamagedLeagueFiles) {
+    const Plain_File whole = Make_Plain_File(*Make_Stale_League(), 6);
+    // The undamaged bytes load, so each refusal below comes from its damage alone.
+    Write_Whole_File("whole.brx", whole.bytes);
+    EXPECT_EQ(Run_Tool("roundtrip whole.brx whole-saved.brx").output, "identical: yes\n");
+
+    const size_t middle = whole.starts[50];
+    const size_t last = whole.starts.back();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"header cut short", whole.bytes.substr(0, FILE_HEADER_SIZE - 1)},
+        {"header without streams", whole.bytes.substr(0, FILE_HEADER_SIZE)},
+        {"last stream missing", whole.bytes.substr(0, last)},
+        {"last stream cut in half", whole.bytes.substr(0, last + (whole.bytes.size() - last) / 2)},
+        {"stream 50 left out", std::string(whole.bytes).erase(middle, whole.starts[51] - middle)},
+        {"wrong signature", Overwrite(whole.bytes, 0, "X")},
+        {"unsupported version", Overwrite(whole.bytes, FILE_SIGNATURE_SIZE, std::to_string(UNSUPPORTED_FILE_VERSION))},
+        // Two bytes that are no zlib header, over the start of the compressed data.
+        {"stream 50 unreadable", Overwrite(whole.bytes, middle + 4, "\xFF\xFF")},
+    };
+    Write_Whole_File("kept.brx", "previous content");
+    for (const auto& c : cases) {
+        Write_Whole_File("damaged.brx", c.bytes);
+        Expect_Refused("info damaged.brx", c.what);
+        Expect_Refused("roundtrip damaged.brx out.brx", c.what);
+        EXPECT_FALSE(std::filesystem::exists("out.brx")) << c.what;
+        // A target that was there before the refusal keeps its content, and so does the source.
+        Expect_Refused("roundtrip damaged.brx kept.brx", c.what);
+        EXPECT_EQ(Read_Whole_File("kept.brx"), "previous content") << c.what;
+        EXPECT_TRUE(Read_Whole_File("damaged.brx") == c.bytes) << c.what;
+    }
+}
 }  // namespace
